The login prompt takes at most 12 characters for the user name and for the password, and it drops anything beyond that without a sign. Somebody who pastes a longer password sees a full row of stars, presses OK and sends a shortened login without knowing why it fails. When input to either field does not fit, the prompt should say so next to that field, and the message should go away once the text is shorter than the limit. The dialog may be taller for this, but its fields must not move when a message appears. The limit and what OK and Cancel hand back stay as they are.

Both edits in the constructor get `setMaxLength(kLoginLength)`, and `kLoginLength` is 12. The comment there gives the reason: a unit holds a login of at most 12 characters and refuses a longer one. So the limit itself is right. What is missing is any reaction when it takes effect, because `QLineEdit` keeps what fits, drops the remainder, and nothing in the constructor listens for that.

The password field is where this hurts most. Its echo mode is `QLineEdit::Password`, so the user sees one masking character per stored character and cannot compare the result with what was pasted. For the user name the cut text is at least readable, but it is still easy to overlook. In both cases the first sign of trouble is probably a refused login, which points the user at the wrong cause.

Take a paste of "correcthorse99" into the empty password field. That is 14 characters, so the edit keeps "correcthorse" and drops "99". Today the prompt shows 12 masked characters, and on OK `done` writes "correcthorse" to `password_`. With the new lines the same 12 characters are kept and written, but a line below the field reads "At most 12 characters: the rest was not taken". Typing "operator" as the user name, which is 8 characters, shows no message under either version.

I could lift the limit and check the length in `done` instead, refusing to close while a field is too long. That changes what OK does and makes `done` a place that sometimes does not end the dialog, whereas now it writes both strings and passes the result on. It would also let text into the edits that a unit refuses anyway. Keeping `setMaxLength` and reporting the moment it bites is the smaller promise, and the user learns of the cut before pressing OK.

`QLineEdit` already has the right signal, `inputRejected`, which it emits when inserted text does not fit. Connecting it to the hint's `show` covers typing past the end as well as pasting. The harder question is when to take the hint down. On a paste that is cut, the edit emits `inputRejected` first and `textChanged` afterwards, so hiding on any text change would remove the message in the same step that raised it. I therefore hide it only when the new text is shorter than `kLoginLength`. After a cut the text is exactly 12 characters long, so the hint survives, and deleting one character clears it.

This rule has one soft edge. If the hint is up and the user replaces the whole text with another one of exactly 12 characters, the hint stays, although nothing was cut that time. Telling the two cases apart would need state that depends on the signal order, and the half of the message that names the limit is still correct. I accept that in exchange for a rule that fits in one comparison.

A hint that appears between two fields would normally push everything below it down, possibly under the mouse pointer. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its space from the start, so the dialog is somewhat taller but stays still. Each field gets its own hint rather than both sharing one line, because a shared line would have to name the field and would need both texts to decide when to disappear.

Both fields now need a label, an edit, the limit and a hint, and the constructor already spells out the first three twice. I put this into a helper, `addLoginField`, which returns the edit, so the members are assigned as before and the object names `edtUserName` and `edtPassword` are unchanged. The password's echo mode stays in the constructor because it applies to that field alone. Each field occupies two grid rows, so the buttons move from row 2 to row 4. The class declaration needs nothing new, since the hints are children of the dialog and no member has to refer to them.

The written strings do not change. `done` still copies the text of the edits on OK, and any other end still clears the user and writes the cancellation marker. `ShowPasswordPrompt` is what `TfrmMain` calls, and it keeps its signature and its result. I add a remark in `done` that a shortened entry is passed on as the edit holds it, because a reader who knows about the hint might otherwise expect a refusal there.

A test should send input through key events or `QLineEdit::insert`, as a user would, and not through `setText`, which probably does not emit `inputRejected`. It should pin down that 12 characters leave the hint hidden, that a thirteenth shows it, that one long insertion into an empty field shows it and leaves it up, and that removing a character hides it again. It should also check that overflowing one field leaves the other field's hint hidden. Since the dialog may not be on screen in a test, `isHidden` is the safer query than `isVisible`. The hints have object names derived from their edits, so `findChild` can reach them.

@@ -3,6 +3,9 @@
  * caller. OK, Cancel, Escape and the window's close button all end in done, so that one override
  * settles both strings for every way out. ShowPasswordPrompt adds the caption, runs the dialog and
  * reports whether it was confirmed.
+ *
+ * A unit's login is short, and the edits take no more than it holds. Below each edit is a line that
+ * appears when some of the input did not fit, so that a login is not shortened unnoticed.
  */
 #include "program/main/TfrmPasswordPrompt.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "idl/CancelPassword.h"
 #include "program/main/StarEchoStyle.h"
@@ -19,8 +23,43 @@
 namespace shell {
 
 namespace {
-// The characters of a login a unit holds.
+// The characters of a login a unit holds, for the user name and the password alike. It refuses a
+// longer one.
 constexpr int kLoginLength = 12;
+
+// Makes the line that tells the user that `edit` did not take all of the input. The edit itself
+// drops what does not fit without a sign, and a masked text does not show the loss either.
+QLabel* makeLimitHint(QLineEdit* edit, QWidget* parent) {
+    auto* hint = new QLabel(
+        QStringLiteral("At most %1 characters: the rest was not taken").arg(kLoginLength), parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Limit"));
+    // The hidden line keeps its room, so nothing in the dialog moves when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A paste that is cut sends inputRejected first and textChanged after it. The text is then as
+    // long as the limit, so only a shorter one takes the hint down.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (text.size() < kLoginLength) hint->hide();
+    });
+    return hint;
+}
+
+// Adds a field to the grid: the label and the edit in `row`, the edit's hint in the row below.
+QLineEdit* addLoginField(QGridLayout* grid, int row, const QString& label,
+                         const QString& objectName) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(kLoginLength);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(makeLimitHint(edit, parent), row + 1, 1);
+    return edit;
+}
 }  // namespace
 
 // Both strings are kept as references and written when the dialog ends, so they must outlive it.
@@ -36,18 +75,12 @@
     setAutoFillBackground(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("User name"), this), 0, 0);
-    edtUserName_ = new QLineEdit(this);
-    edtUserName_->setObjectName(QStringLiteral("edtUserName"));
-    // A unit holds a login of at most 12 characters and refuses a longer one.
-    edtUserName_->setMaxLength(kLoginLength);
-    grid->addWidget(edtUserName_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
-    edtPassword_ = new QLineEdit(this);
-    edtPassword_->setObjectName(QStringLiteral("edtPassword"));
-    edtPassword_->setMaxLength(kLoginLength);
+    // Each field takes two rows of the grid.
+    edtUserName_ =
+        addLoginField(grid, 0, QStringLiteral("User name"), QStringLiteral("edtUserName"));
+    edtPassword_ =
+        addLoginField(grid, 2, QStringLiteral("Password"), QStringLiteral("edtPassword"));
     edtPassword_->setEchoMode(QLineEdit::Password);
-    grid->addWidget(edtPassword_, 1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,7 +89,7 @@
     btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -69,6 +102,7 @@
 // signals, so whoever reacts to the end already finds the final values.
 void TfrmPasswordPrompt::done(int result) {
     if (result == QDialog::Accepted) {
+        // Input that was cut goes out as the edit holds it; the hint below the edit has said so.
         user_ = edtUserName_->text();
         password_ = edtPassword_->text();
     } else {
